A fault spec sent to a route that already has faults can only add switches or overwrite them, so an old `hang` stays on beside the new ones. Accept a `reset` item that discards the route's earlier switches, and mention it in the unknown-fault message. A lone `reset` should leave the route without an entry.

`FaultSpec::Parse` starts from `next = *this`, so whatever the route had is carried over unless the text names the same switch. For `hang` and `endless` there isn't even a value to overwrite, since they only ever become true. If a route holds `hang` and someone adds `delay:50`, the result is a route that both hangs and delays. The control code passes a route and a fault text straight to `Add`, so it meets the same merging.

`FaultTable` does offer `Clear(route)`, but clearing and then adding takes two calls, and a request arriving between them would find no fault at all. It would also lose the old setup if the new text turned out to be invalid. An item inside the spec avoids both problems: `Add` works on the local `merged` and stores it once, probably under the table's mutex for the whole call. An off form for each switch would be finer grained, but it needs a branch per kind, and starting over is the more common wish. I therefore assign a fresh `FaultSpec{}` to `next` when the item is `reset`.

Items are handled in order, so `reset` also drops those that stand before it in the same text. With `hang` stored, `reset,delay:50` is refused today as an unknown fault, whereas it will leave just the 50 ms delay. `hang,reset,fail:2` will leave only the failure count of 2. `reset,bogus` still throws, and because `next` is a copy, the stored `hang` survives.

A lone `reset` produces an empty spec, which `Add` would store as it stands, leaving a route with no faults in the table. I erase the route in that case, which is harmless if it was never there. The comment about unnamed switches keeping their values needs the exception, and the unknown-fault message should list the new item. Tests should pin down the replacement, the lone `reset` leaving no route in `ToJson`, and the failed text that keeps the old switches.

@@ -45,7 +45,7 @@
 void FaultSpec::Parse(std::string_view text) {
     if (text.empty()) throw FaultSpecError("empty fault spec");
     // Work goes on in a copy, so an error in a late item leaves this spec as it was. Switches not
-    // named in the text keep their values.
+    // named in the text keep their values, unless a "reset" item drops them.
     FaultSpec next = *this;
     while (!text.empty()) {
         // These two are tested before the comma split because their text may hold commas and
@@ -90,10 +90,14 @@
                 static_cast<std::size_t>(ParseNumber(parts[1], "byte count", 0, 1LL << 40));
         } else if (kind == "endless" && parts.size() == 1) {
             next.endless = true;
+        } else if (kind == "reset" && parts.size() == 1) {
+            // Drops what the route had and the items before this one, so "reset,delay:50" leaves
+            // only the delay.
+            next = FaultSpec{};
         } else {
             throw FaultSpecError("unknown fault '" + std::string(item) +
                                  "' (fail:N[:STATUS], delay:MS, hang, truncate:BYTES, "
-                                 "corrupt:OFFSET, stall:BYTES, endless, replace:TEXT, "
+                                 "corrupt:OFFSET, stall:BYTES, endless, reset, replace:TEXT, "
                                  "redirect:URL)");
         }
     }
@@ -139,6 +143,12 @@
     // behind if Parse threw.
     FaultSpec merged = routes_.contains(route) ? routes_[route] : FaultSpec{};
     merged.Parse(spec);
+    // A spec that ends in "reset" has no switches left. The route is dropped then, so that the
+    // table holds no empty entry.
+    if (merged.Empty()) {
+        routes_.erase(route);
+        return;
+    }
     routes_[route] = std::move(merged);
 }
 
